Scanning a barcode with capital letters goes wrong when the scanner presses Shift partway through the code. The characters before the Shift land in the focused widget, and the callback gets a shortened code or none. A Shift, Caps Lock or AltGr press during a scan should not break the code apart, so the whole barcode arrives. These presses may reach the widget before the held characters.

The filter holds printable keys, and an Enter that finds at least four of them held turns them into one code. Any other key falls to the last step of `eventFilter`, which calls `release()` when `m_held` is not empty and then passes the key on. A Shift press carries no text, so it is neither printable nor an Enter, and it takes that last step. A scanner that imitates a keyboard usually sends a real Shift press before a capital letter, so a mixed code is cut at that point.

Take the presses "1", "2", Shift, "A", "4", "5", "6", Enter, all in quick succession. Today the Shift releases "1" and "2" into the widget, the next four characters are held, and the callback receives "A456", which is a plausible but wrong code. With "1", "2", Shift, "A", "4", Enter, only "A" and "4" are held when Enter arrives, so there is no scan and the characters end up as typed text. Once the Shift leaves the held keys alone, the same inputs give "12A456" and "12A4".

I want a small check just before the flush: if the key only affects which characters later keys produce, `eventFilter` passes it on and leaves `m_held` as it is. I prefer this to holding the Shift as well. `m_held` is what Enter counts against `minimumLength`, so a held Shift would count as a character, and three characters plus a Shift would pass for a barcode. Swallowing the Shift is no better, because a widget that reacts to it would never see it.

Passing it on means that the widget sees the Shift before the characters that are still held. That is harmless for text entry, since each held key is stored with its own text and modifiers and is replayed with them. The Shift does not restart the timer, so the 50 ms gap is still measured between characters, and ordinary typing is not delayed further by a Shift. Caps Lock and AltGr belong in the same group, because some scanners and keyboard layouts probably use them in the same way. Control and Alt stay out: they begin shortcuts, and flushing before them keeps the present order. The comment at the top says that any other key flushes, so it has to mention the exception.

`TFMainOrderEntry` constructs this filter, and its constructor arguments do not change. A test should send "1", "2", Shift, "A", "4" and Enter to a plain line edit in the watched window, then expect one callback with "12A4" and an empty line edit. A second case should use "1", "2", Shift, "A", Enter, which holds three characters, and expect no callback and the text "12A" in the line edit. A third should press Tab after two characters and check that they still reach the line edit before the Tab does.

@@ -2,8 +2,10 @@
  * Holds back printable key presses aimed at the watched window so that a fast scanner burst can be
  * told apart from typing. Each held key restarts a 50 ms single-shot timer. If the timer fires,
  * release() replays the held keys to their targets in order. An Enter that arrives with at least
- * four keys held turns them into one code for the callback instead, and any other key first
- * flushes what is held. m_replaying lets the replayed presses pass without being caught again.
+ * four keys held turns them into one code for the callback instead. Shift, Caps Lock and AltGr
+ * pass straight through and leave the held keys alone, since a scanner may press them in the
+ * middle of a code. Any other key first flushes what is held. m_replaying lets the replayed
+ * presses pass without being caught again.
  */
 #include "BarcodeScannerFilter.h"
 
@@ -11,6 +13,25 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Keys that type nothing themselves and only affect which characters the following keys give. A
+// scanner presses them inside a code, for example Shift before a capital letter. Control and Alt
+// are left out because they begin shortcuts.
+bool onlySelectsCharacters(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BarcodeScannerFilter::BarcodeScannerFilter(QWidget *window,
                                            QWidget *barcodeField,
@@ -97,6 +118,11 @@
         m_onScan(code);
         return true;
     }
+    // Example: "1", "2", Shift, "A", "4" and then Enter give "12A4". The Shift reaches the widget
+    // ahead of the held "1" and "2", which does no harm, because every held key keeps its own text
+    // and modifiers. It does not restart the timer: the gap is measured between characters.
+    if (onlySelectsCharacters(key->key()))
+        return QObject::eventFilter(watched, event);
     // Anything else: what was held goes first, in order.
     if (!m_held.empty())
         release();
